The code that builds menu entries creates an empty MenuNode and then sets its members one statement at a time. A reader has to follow several branches to learn what a page entry, a top-level menu or the Window menu ends up holding. The Close Window entry never states its kind at all and relies on the struct's default. Please make these places say directly which kind of entry they build and from which values. The resulting menu model must stay exactly as it is, including labels, ids, accelerators and order, because the shell builds its menu from it.

The code builds most menu entries by declaring a default MenuNode and assigning members to it afterwards. In the loop over page entries, n is declared and given its label before the kind is known. Each branch then fills in some of the remaining members, and a single append at the bottom adds n to the list. The top-level menus and the Window menu repeat the same pattern under the names menu, window and close.

This makes the branches harder to read than their content deserves. The paste branch sets kind and id, but its label was set above the first test, so no single line says what a paste entry consists of. The submenu branch sets kind and items and also depends on that earlier label. To know which members an entry carries, I have to collect assignments from the top of the loop body and from one branch, and then check that nothing else touches n before the append.

The clearest weak spot is close. It receives an id, a label and an accelerator, but no kind. It is a command only because MenuNode declares Kind::Command as its default member initializer. That is correct today, but the line that matters is absent, and someone comparing close with window just above it could take the missing assignment for an oversight.

The file already has a better form for some entries. The Window menu calls standardItem and separator, which return finished nodes, and its list reads well for that reason. So I extend this form to the remaining kinds: commandItem for Command and Check, pasteItem for Paste, and submenu for Submenu. Each takes the members that its kind uses as parameters, and all of them stay local to the implementation because no other file needs them.

I consider two alternatives. MenuNode is an aggregate, so positional brace initialization would work, but it would need empty braces for unused members, and a reader would have to remember the order of id, label, standard, accel and items. Designated initializers would name the members, but they are standard only from C++20, and nothing I know of the build promises that version. Small functions work with the language level the code already uses, and their names state the kind.

Separators need some care. Today the label is read before the "sep" test, so a separator that arrives with a label keeps it on the node. Probably nothing displays that text, but dropping it would still change the model. I therefore give separator an optional label parameter that defaults to an empty QString. The page loop passes the label it read, while the calls without arguments still give an unlabelled separator.

For example, take the entry {"sep":true,"label":"Recent","id":"r1"}. The present lines produce a node of kind Separator with label "Recent" and an empty id, because that branch never reads "id". In the new lines id and label are both read at the top of the loop body, but only label goes to separator. The result is again a Separator with label "Recent" and an empty id. Reading "id" earlier has no side effect, and it removes the same lookup from two branches.

The command branch has the most detail to preserve. Take {"id":"dark","label":"Dark","check":true,"accel":"Ctrl+D"}. At present n gets the label, then kind Check, then id "dark", and then the result of parseAccelerator for "Ctrl+D", since a missing "register" counts as true. With the new lines, kind is a const local with the value Check, accel holds the same parse result, and commandItem receives both together with id and label. If "register" is false, accel remains an empty optional, which is what n.accel holds today in that case. The comment about "register" stays beside the condition it explains.

The top-level menus need only a small change. menu becomes the result of submenu, called with the label and with the parsed items at depth 0. I leave menu non-const, because the Edit branch directly below appends a separator and standard items to menu.items, and other keys probably do something similar. Moving those additions in front of the construction would mean reordering the whole key chain, which would be a larger rearrangement for little gain in clarity.

For the Window menu, close becomes a const node made by commandItem with Kind::Command written out, so the dependence on the default disappears. The four entries go into a list called windowItems in their present order: minimize, zoom, separator, close. submenu then combines that list with the translated "window" label. The comment saying that these entries do not come from the page stays above the list, where it is still true. The menu is still appended before Help, because the check on help follows that append as it does now.

The new form has one risk of its own. commandItem and pasteItem each take id and label as neighbouring QString parameters, so swapping them would compile without complaint. I keep the order id, label in both functions, which matches the order of these members in MenuNode, and I use locals with the same names in the loop so that a swapped call stands out. A separate type for ids would rule the mistake out, but it would have to reach into the shared struct, which is too much for this purpose.

Callers should notice nothing. The shell passes the page's text to buildMenuModel and gets the same MenuBarModel, and the signatures in the header stay as they are. Useful checks would pin the kind, id and label of a paste entry and of a checked command, an empty accel when "register" is false, and the label kept on a separator. For the Window menu, a check should expect kind Command, id "__closeWindow" and the sequence Ctrl+Shift+W on the last entry. Such checks hold both before and after the change, which makes them a good guard against a mix-up of arguments.

@@ -31,9 +31,39 @@
   return n;
 }
 
-MenuNode separator() {
+// Like standardItem, each function below takes the members its kind uses and returns the entry
+// whole. A label that the page sends with a separator stays on the node.
+MenuNode separator(const QString& label = QString()) {
   MenuNode n;
   n.kind = MenuNode::Kind::Separator;
+  n.label = label;
+  return n;
+}
+
+// The kind is Command or Check, the two that can carry an accelerator.
+MenuNode commandItem(MenuNode::Kind kind, const QString& id, const QString& label,
+                     const std::optional<QKeySequence>& accel) {
+  MenuNode n;
+  n.kind = kind;
+  n.id = id;
+  n.label = label;
+  n.accel = accel;
+  return n;
+}
+
+MenuNode pasteItem(const QString& id, const QString& label) {
+  MenuNode n;
+  n.kind = MenuNode::Kind::Paste;
+  n.id = id;
+  n.label = label;
+  return n;
+}
+
+MenuNode submenu(const QString& label, const QList<MenuNode>& items) {
+  MenuNode n;
+  n.kind = MenuNode::Kind::Submenu;
+  n.label = label;
+  n.items = items;
   return n;
 }
 
@@ -42,30 +72,29 @@
   if (depth > kMaxDepth) return out;
   for (const QJsonValue& v : items) {
     const QJsonObject o = v.toObject();
-    MenuNode n;
-    n.label = o.value(QStringLiteral("label")).toString();
+    const QString id = o.value(QStringLiteral("id")).toString();
+    const QString label = o.value(QStringLiteral("label")).toString();
     // The order of these tests decides when an entry has several members: "sep" wins over "items",
     // and "items" over "role". An entry that is not an object reads as empty and becomes a command
     // with no label or id.
     if (o.value(QStringLiteral("sep")).toBool()) {
-      n.kind = MenuNode::Kind::Separator;
+      out << separator(label);
     } else if (o.contains(QStringLiteral("items"))) {
-      n.kind = MenuNode::Kind::Submenu;
-      n.items = parseItems(o.value(QStringLiteral("items")).toArray(), depth + 1);
+      out << submenu(label, parseItems(o.value(QStringLiteral("items")).toArray(), depth + 1));
     } else if (o.value(QStringLiteral("role")).toString() == QLatin1String("paste")) {
-      n.kind = MenuNode::Kind::Paste;
-      n.id = o.value(QStringLiteral("id")).toString();
+      out << pasteItem(id, label);
     } else {
       // Only this branch reads an accelerator, so one given on a separator, submenu or paste entry
       // is ignored.
-      n.kind = o.value(QStringLiteral("check")).toBool() ? MenuNode::Kind::Check : MenuNode::Kind::Command;
-      n.id = o.value(QStringLiteral("id")).toString();
+      const MenuNode::Kind kind =
+          o.value(QStringLiteral("check")).toBool() ? MenuNode::Kind::Check : MenuNode::Kind::Command;
+      std::optional<QKeySequence> accel;
       // A missing "register" counts as true: only an explicit false keeps
       // the key for the page alone.
       if (o.value(QStringLiteral("register")).toBool(true))
-        n.accel = parseAccelerator(o.value(QStringLiteral("accel")).toString());
-    }
-    out.append(n);
+        accel = parseAccelerator(o.value(QStringLiteral("accel")).toString());
+      out << commandItem(kind, id, label, accel);
+    }
   }
   return out;
 }
@@ -149,10 +178,8 @@
   for (const QJsonValue& v : model.value(QStringLiteral("menus")).toArray()) {
     const QJsonObject m = v.toObject();
     const QString key = m.value(QStringLiteral("key")).toString();
-    MenuNode menu;
-    menu.kind = MenuNode::Kind::Submenu;
-    menu.label = m.value(QStringLiteral("label")).toString();
-    menu.items = parseItems(m.value(QStringLiteral("items")).toArray(), 0);
+    MenuNode menu = submenu(m.value(QStringLiteral("label")).toString(),
+                            parseItems(m.value(QStringLiteral("items")).toArray(), 0));
     // Compares the key, not the label, because labels are text for display and may be translated.
     if (key == QLatin1String("Edit")) {
       menu.items << separator() << standardItem("cut", bar.lang) << standardItem("selectAll", bar.lang);
@@ -168,17 +195,14 @@
     }
     bar.menus.append(menu);
   }
-  MenuNode window;
-  window.kind = MenuNode::Kind::Submenu;
-  window.label = standardLabel("window", bar.lang);
-  MenuNode close;
-  close.id = QStringLiteral("__closeWindow");
-  close.label = standardLabel("close", bar.lang);
-  close.accel = parseAccelerator(QStringLiteral("CmdOrCtrl+Shift+W"));
+  const MenuNode close =
+      commandItem(MenuNode::Kind::Command, QStringLiteral("__closeWindow"), standardLabel("close", bar.lang),
+                  parseAccelerator(QStringLiteral("CmdOrCtrl+Shift+W")));
   // The window entries are built here and do not come from the page, so they are present even when
   // it sends no menus.
-  window.items << standardItem("minimize", bar.lang) << standardItem("zoom", bar.lang) << separator() << close;
-  bar.menus.append(window);
+  const QList<MenuNode> windowItems = {standardItem("minimize", bar.lang), standardItem("zoom", bar.lang),
+                                       separator(), close};
+  bar.menus.append(submenu(standardLabel("window", bar.lang), windowItems));
   // For File, Help, View the bar becomes File, View, Window, Help.
   if (help) bar.menus.append(*help);
   return bar;
